When saving or loading a statistics layout is refused because some captions do not belong to the statistics kind, the message names only the first unknown caption. A user with several of them gets no hint that others are wrong too, and learns of the next one only after dealing with the first. The refusal should name all the unknown captions, each one once, with the horizontal caption first, for both saving and loading. When a single caption is unknown, the message should read exactly as it does today, and nothing else about saving or loading should change.

Both saveLayout and loadLayout test the horizontal caption and the vertical captions against the kind's catalogue through unknownCaption. That helper returns as soon as findDimension fails for one caption, so its result is a single optional QString. The two refusal texts each have room for exactly one caption inside “ ”. The loss therefore happens in the helper: the callers pass the whole list, but they get back only the first bad entry.

On saving, this costs the user repeated attempts. Suppose the horizontal caption is 甲 and the verticals are 乙 and 丙, none of them in the catalogue. Today the message is 统计参数“甲”不是本统计的参数！！, and a second attempt with 甲 replaced by a valid caption complains about 乙. Loading is worse in one respect, because the captions come from a stored row that the user cannot correct in the message box. Whoever has to repair that row needs the full list, and today's text suggests that a single caption is at fault.

I want the helper to collect instead of stopping early. It becomes unknownCaptions and returns a QStringList in list order, which is empty when every caption is known. Both callers already put the horizontal caption in front of the verticals, so an unknown horizontal caption still leads the message without any sorting. A caption that occurs twice in the list is named once, since repeating it tells the reader nothing new. The contains test for this is linear, but the lists are a handful of chosen captions, so a set would gain nothing and would need extra care to keep the order.

The wording for one unknown caption has to stay identical, because callers or tests may compare it. I therefore move the quotation marks out of the two message templates and into a small helper that quotes and joins. It puts ”、“ between the captions and wraps the joined text in “ ”. For one caption 甲 the joined text is just 甲, so the result is “甲” and the sentence is the same as now. For 甲, 乙 and 丙 the save message becomes 统计参数“甲”、“乙”、“丙”不是本统计的参数！！. Writing a second sentence for the plural case would also work, but the Chinese sentence reads correctly for any number, so one template is enough.

Loading follows the same path. Take a row named 月报 with a valid horizontal caption and the stored verticals 乙,丙, both unknown. Today the refusal is 统计格式“月报”中的统计参数“乙”不是本统计的参数，不能调出！！. Under the new code the middle part reads “乙”、“丙”, and the rest of the sentence is unchanged. The name and the caption list still go into the template through one two-argument arg call, so a layout name that contains a percent sign and a digit is not taken for a placeholder.

An empty piece needs a moment's thought. A stored vertical text with two adjacent commas yields an empty caption after the split, and if the catalogue has no empty caption, the present code reports it as “”. I keep that behaviour: the decision to refuse depends on whether the returned list is empty, not on whether its text is, so a lone empty caption is still refused with the same words. Next to other unknown captions it appears as one more “” in the list. Silently skipping such pieces would turn a refused layout into a loadable one, which is a different decision.

The moment of refusal does not move either. In saveLayout the check still stands before the expressions are built, and in loadLayout it still stands before the available captions are computed. The refusals still carry no focus. The introductory comment names the old helper, and the comment above the load check speaks of one unknown caption, so both have to follow.

Tests should pin the one-caption text for saving and for loading, to show that it has not drifted. They should also cover an unknown horizontal caption together with two unknown verticals, checking the order. One case should repeat an unknown caption and expect it once, and another should mix known and unknown captions and expect only the unknown ones in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps named cross-tab layouts in table tjjl, keyed by the kind's layoutKind and the name:
  * listing, saving, loading and deleting them. Saving and loading check every caption against the
- * kind's catalogue through unknownCaption before anything is written or returned. Save and delete
+ * kind's catalogue through unknownCaptions before anything is written or returned, and the refusal
+ * names all the captions the catalogue does not know. Save and delete
  * each run inside one transaction that also writes an operation log row. checkLayoutDelete is the
  * gate the window applies before deleteLayout.
  */
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The first caption the catalogue does not know, or nullopt.
-std::optional<QString> unknownCaption(const StatisticsKind& kind, const QStringList& captions)
+// The captions the catalogue does not know, each once; empty when it knows them all.
+QStringList unknownCaptions(const StatisticsKind& kind, const QStringList& captions)
 {
     // Captions are tested in list order, so the horizontal caption, placed first by both callers,
-    // is the one reported when several are unknown; an empty list gives nullopt.
+    // leads the result when it is unknown.
+    QStringList unknown;
     for (const QString& caption : captions)
-        if (!findDimension(kind, caption))
-            return caption;
-    return std::nullopt;
+        if (!findDimension(kind, caption) && !unknown.contains(caption))
+            unknown << caption;
+    return unknown;
+}
+
+// Captions as a refusal names them: “A” for one, “A”、“B” for several.
+QString quotedCaptions(const QStringList& captions)
+{
+    return QStringLiteral("“%1”").arg(captions.join(QStringLiteral("”、“")));
 }
 
 } // namespace
@@ -44,8 +52,9 @@
         return Outcome::refused(QStringLiteral("名称必须填写！！"), QStringLiteral("Text2"));
     // Only the first horizontal caption is saved; any further ones are ignored.
     const QString horizontal = input.horizontal.first();
-    if (const auto unknown = unknownCaption(kind, QStringList{horizontal} + input.verticals))
-        return Outcome::refused(QStringLiteral("统计参数“%1”不是本统计的参数！！").arg(*unknown));
+    const QStringList unknown = unknownCaptions(kind, QStringList{horizontal} + input.verticals);
+    if (!unknown.isEmpty())
+        return Outcome::refused(QStringLiteral("统计参数%1不是本统计的参数！！").arg(quotedCaptions(unknown)));
     QStringList expressions;
     for (const QString& caption : input.verticals)
         expressions << DimensionExpression(kind, caption);
@@ -98,11 +107,12 @@
     // Stored vertical captions are split on ',' and each piece has its blanks stripped.
     for (const QString& piece : row->at(6).split(QLatin1Char(',')))
         layout.verticals << StripBlanks(piece);
-    // Stored captions are taken again through the catalogue: one it does not know is refused
-    // before anything changes.
-    if (const auto unknown = unknownCaption(kind, QStringList{layout.horizontal} + layout.verticals)) {
-        outcome.outcome =
-            Outcome::refused(QStringLiteral("统计格式“%1”中的统计参数“%2”不是本统计的参数，不能调出！！").arg(name, *unknown));
+    // Stored captions are taken again through the catalogue: a layout with any it does not know is
+    // refused before anything changes, and the refusal names all of them.
+    const QStringList unknown = unknownCaptions(kind, QStringList{layout.horizontal} + layout.verticals);
+    if (!unknown.isEmpty()) {
+        outcome.outcome = Outcome::refused(QStringLiteral("统计格式“%1”中的统计参数%2不是本统计的参数，不能调出！！")
+                                               .arg(name, quotedCaptions(unknown)));
         return outcome;
     }
     // The captions not already chosen, e.g. a catalogue of A,B,C,D with horizontal B and verticals
